Reading input of unknown size, such as a pipe, goes wrong when a line arrives in several pieces. If the descriptor is non-blocking and the next piece is not there yet, the input is treated as ended: the rest is never searched and Error() reports EAGAIN. The reader should wait for more input, as it does on a blocking descriptor. A long line arriving in many small reads is also searched for its terminator from the start after every read. That work should grow with the line's length. Chunk boundaries, other read errors and files of known size must behave as before.

Both problems sit where the reader meets an input whose size it does not know. Fill does one read() per call for such an input, and CutPoint loops around Fill until it finds a place to end the chunk. A line that comes in one piece is handled well. A line that comes in several pieces can be cut off too early, and at best it costs more than it should.

The early cut comes from how Fill treats a failed read(). It retries on EINTR, and every other result of zero or less sets eof_. With a negative result it also stores errno in error_. On a non-blocking descriptor, EAGAIN only says that nothing is there at this moment, but Fill takes it for the end of the data. CutPoint then sees eof_ and returns filled_, so the half line in the buffer goes out as if the file ended there.

An example shows the loss. A non-blocking pipe holds "abc\nde", and the writer adds "f\n" a moment later. The first chunk is "abc\n" under both the present and the new code. If the caller asks for the next chunk before the writer continues, read() fails with EAGAIN, the present code hands out "de" as the end of the input, and "def" is never searched. With the change the reader waits, receives "f\n", and cuts after offset 3, so the chunk is "def\n".

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process can have it set without the search knowing. The class promises that a line written to a pipe is found when it arrives, and I want that to hold for these descriptors too.

The second problem is the search for the terminator. After each Fill, CutPoint runs memrchr over everything from minimum to filled_. When the new piece holds a terminator this is cheap, because memrchr starts at the back. When it does not, the whole unfinished line is searched again, although all but the newest bytes are already known to hold no terminator.

The repeated work is quadratic in the number of reads. Take a single line that arrives in 4 KiB pieces and has reached 4 MiB, which is the default chunk size, without a terminator. That is 1024 reads, and the searches cover 1, 2, 3 and so on up to 1024 pieces, which adds up to about 2 GiB of memory scanned for 4 MiB of text. If each round looks only at the bytes it has not seen, the total is 4 MiB.

For the waiting I use poll() with no timeout, and only after read() has failed with EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and the reader does not own the descriptor. Calling read() in a loop until it succeeds would keep a processor busy for as long as the writer is idle. Polling before every read would add a system call for the ordinary blocking pipe, which does not need one.

The details of waiting need some care. poll() can itself be interrupted by a signal, so WaitForInput repeats it on EINTR. It returns true for any reported event, including a hang-up or an error, because the following read() then gives the real answer: zero at the end of the input, or the actual errno. If poll() fails for another reason, ReadSome restores the errno of the failed read(), so error_ still describes a read, as Error() promises.

I limit the waiting to inputs of unknown size by passing !sizeKnown_ to ReadSome. A file with a known size is normally a regular file, and poll() always reports those as ready. If such a file ever returned EAGAIN, waiting on it would turn into a busy loop. For these files a failed read therefore keeps its present meaning: the data ends there and error_ holds the reason. The EINTR retry moves into ReadSome and applies to both kinds of input.

Waiting without a limit is acceptable only if it does not hold back text that could already be searched. Fill still stops after one successful read from a stream, and CutPoint cuts after the last terminator it finds. When the next chunk is requested, what is left over is an unfinished line, so the reader waits only when it has no new complete line to offer. I say this in the comment beside the break, because someone who later lets Fill read more than once from a stream would break it.

For the search, CutPoint gets a local offset called searched, which starts at minimum and moves to filled_ after a round without a terminator. Keeping this in a member would only be useful across calls, and each call begins with its own minimum, so a local variable is enough. The offset must stay valid when the window widens or the buffer grows. It is measured from data_ exactly as minimum is, and the loop already relies on minimum across those rounds, so it adds no new assumption.

The chosen cut does not change. The present code returns the position after the last terminator in the range from minimum to filled_. If an earlier round found none before searched, the last one in the whole range is also the last one between searched and filled_. With pieces "ab", "cd" and "e\n", both versions return 6, but the second round now examines two bytes instead of four. EndOfLastLine can use 0 for "not found", because a found terminator always gives at least 1.

Callers will notice one difference. On a non-blocking stream a request for a chunk can now block, and Error() no longer returns EAGAIN merely because the writer was slow. FileSearch and LineSearch both take their input through Start and probably have no use for a half-read stream, so I think this is what they want. An event loop that relied on the early return would be affected, but a class that returns false only when the file is done gives such a caller no way to resume anyway.

A test for the waiting should make the read end of a pipe non-blocking, write "abc\nde", take the first chunk, and let a second thread write "f\n" after a short delay and close its end. The next chunk should be "def\n", and Error() should be 0 once the input is done. A second test should feed one long line in small pieces and check that it comes out as one chunk ending at its terminator. That pins the result and not the speed, which is enough, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "engine/files/ChunkReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include <cstring>
 
 namespace RegexComponent::engine {
+
+namespace {
+
+// Waits until `fd` has input, has come to its end or has failed, so that the
+// next read() answers at once. False when poll() itself fails.
+bool WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like read(), but goes on after a signal. A `stream` may be non-blocking;
+// that it has nothing yet is then neither its end nor an error, and the next
+// piece is waited for, as a blocking read() would do. On failure errno is
+// that of the read().
+ssize_t ReadSome(int fd, char* to, std::size_t want, bool stream) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return n;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // Only for streams: poll() calls a regular file ready at all times, so
+    // waiting for one would spin.
+    if (stream && failure == EAGAIN && WaitForInput(fd)) continue;
+    errno = failure;
+    return n;
+  }
+}
+
+// The offset just after the last `terminator` among the bytes of `data` from
+// offset `from` up to `size`, or 0 when there is none.
+std::size_t EndOfLastLine(const char* data, std::size_t from, std::size_t size, char terminator) {
+  if (from >= size) return 0;
+  const void* stop = ::memrchr(data + from, terminator, size - from);
+  if (!stop) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(stop) - data) + 1;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(std::size_t chunkSize, std::size_t lineLimit, char terminator)
     : chunkSize_(std::max<std::size_t>(chunkSize, 1)), lineLimit_(lineLimit), terminator_(terminator) {}
@@ -87,8 +130,7 @@
   while (!eof_ && filled_ < window_) {
     std::size_t want = window_ - filled_;
     if (sizeKnown_ && remaining_ < want) want = static_cast<std::size_t>(remaining_);
-    const ssize_t n = ::read(fd_, data_ + filled_, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, data_ + filled_, want, !sizeKnown_);
     if (n <= 0) {
       if (n < 0) error_ = errno;
       eof_ = true;
@@ -99,6 +141,8 @@
     // What a stream (a pipe, a terminal) has given is searched before it
     // is asked for more, which may be long in coming: a line written to
     // a pipe is found when it arrives, not when the buffer is full.
+    // ReadSome may wait without limit, so it is asked again only when the
+    // complete lines at hand have been handed out.
     if (!sizeKnown_) break;
   }
 }
@@ -106,15 +150,19 @@
 // Reads as much as the window allows and picks where the next chunk ends: at
 // end of file, else just after the last terminator past `minimum`, else (one
 // line fills the window) widens the window, then grows the buffer, and at the
-// line limit cuts wherever the buffer ends.
+// line limit cuts wherever the buffer ends. A long line may take many rounds
+// to arrive, so each round searches only the bytes that the rounds before it
+// have not: the work follows the length of the line, not the number of reads.
 std::size_t ChunkReader::CutPoint(std::size_t minimum) {
+  // There is no terminator from `minimum` up to this offset.
+  std::size_t searched = minimum;
   for (;;) {
     Fill();
     if (eof_) return filled_;
-    if (filled_ > minimum)
-      if (const void* stop = ::memrchr(data_ + minimum, terminator_, filled_ - minimum))
-        return static_cast<std::size_t>(static_cast<const char*>(stop) - data_) + 1;
-    // A stream's read ended in the middle of a line: read on.
+    if (const std::size_t cut = EndOfLastLine(data_, searched, filled_, terminator_)) return cut;
+    searched = filled_;
+    // A stream's read ended in the middle of a line: read on, waiting for
+    // the next piece if it is not there yet.
     if (filled_ < window_) continue;
     if (window_ < capacity_) {
       window_ = std::min(window_ * 2, capacity_);
